The tests of nearest_card check its answer only for a handful of hand-picked words, so a wrong choice among closely named cards elsewhere in the table goes unnoticed. For every known control-file card, the tests should take the name with its last character missing and confirm the answer: the single nearest card when there is one, and an empty string when several are equally near or the shortened word is itself a card. Block words can stay with the existing cases.

The present check on nearest_card is a loop over rows, each giving a word, the expected answer and the block_words flag. The rows cover individual situations: XED_OUT_TIMES_LIST expects an empty answer because it is one edit from two cards, and WSE_CURV expects an empty answer among the cards but WSE_CURVE among the block words. Each row says something only about the neighbourhood of its own word. The table of cards has many families of similar names, and a mistake in choosing between two of them shows up only if somebody happens to write a row for that pair.

The rule itself is general. nearest_card returns the one known card within two edits, and an empty string when none is that near, when two are equally near, or when the word is already known. I can therefore check it against the table without writing any expected names by hand. Writing more rows is the obvious alternative, but it has the same weakness: the rows cover what I think of today, and a card that joins the table later gets no check.

I add a helper, cards_nearest, that goes through known_cards() and collects the cards at the smallest distance from a word, provided that distance is at most two. It starts with least at 2, skips any card farther away than least, and clears the list when a strictly nearer card turns up. It relies on card_edit_distance, which has its own test, so the new test is about the choice between cards and not about the distance. The new std::vector return type needs its own include.

The new test shortens each card by its last character, which puts the card exactly one edit away, so the list from cards_nearest cannot be empty. I still assert that, because the next check reads front(). If nearest_card answers with an empty string, either the list must hold more than one entry or its first entry must be the word itself. If it answers with a name, that name must differ from the word and equal every entry in the list.

Take SED_OUT_TIMES_LIS as an example. SED_OUT_TIMES_LIST is one edit away and BED_OUT_TIMES_LIST is two, so provided no other card is equally near, the list holds just the first name and an empty answer fails the test. An implementation that treats any two cards within the limit as a tie would be caught here. The XED_OUT_TIMES_LIST row cannot catch it, since both cards are one edit away there and an empty answer is correct.

The check compares entries by name, so a name that stood twice in the table would be accepted with either answer; whether the table is free of repeats is a separate question. The work grows with the square of the number of cards, which should be acceptable for names this short, and one misspelling per card keeps it down. Failure messages carry the shortened word, so the card concerned is easy to find.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/card_names.h"
 
 namespace zefrin {
 namespace {
+
+// The known cards at the least distance from word, when that is two edits or fewer.
+std::vector<std::string> cards_nearest(const std::string& word) {
+  std::vector<std::string> nearest;
+  int least = 2;
+  for (const std::string& card : known_cards()) {
+    const int d = card_edit_distance(word, card);
+    if (d > least) continue;
+    if (d < least) nearest.clear();
+    least = d;
+    nearest.push_back(card);
+  }
+  return nearest;
+}
 
 TEST(card_names, edit_distance_counts_each_kind_of_edit_once) {
   struct row {
@@ -48,5 +63,21 @@
   }
 }
 
+TEST(card_names, each_card_without_its_last_character_gets_the_one_nearest_card) {
+  for (const std::string& card : known_cards()) {
+    const std::string word = card.substr(0, card.size() - 1);
+    const std::vector<std::string> nearest = cards_nearest(word);
+    ASSERT_FALSE(nearest.empty()) << word;  // the card itself is one edit away
+    const std::string answer = nearest_card(word);
+    if (answer.empty()) {
+      // two are equally near, or the shortened word is a card too
+      EXPECT_TRUE(nearest.size() > 1 || nearest.front() == word) << word;
+    } else {
+      EXPECT_NE(answer, word);
+      for (const std::string& n : nearest) EXPECT_EQ(answer, n) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefrin
